The icons carry pictures only for the normal state, so on a disabled button the look is left to Qt's generic greying, which ignores what each colour means. The plain flags share one shape and differ in colour, and a lamp tells its state by colour, so as greys they become hard to tell apart. Icons should bring their own disabled picture at each size they already offer: visibly faded, with lamps and plain flags keeping a recognisable part of their colour, and the other pictures turning grey. The normal pictures and the offered sizes must stay as they are.

LoadIconResource builds a QIcon by going through IconSizes(id) and adding IconPixmap(id, size) with the default mode. The icon therefore holds pixmaps for QIcon::Normal only. When a widget asks such an icon for QIcon::Disabled, Qt takes the best normal pixmap and lets the application style generate a greyed version from it. The artwork has no say in the result.

For many pictures that is acceptable, because an arrow or a gear wheel is still an arrow or a gear wheel in grey. It fails where colour is the message. The yellow, green, red and white flags are the same picture with a different cloth, and the lamps 141, 142 and 165 are off, green and blue. Take two cloth pixels, a red of (225, 20, 20) and a green of (20, 175, 40). Their qGray values are 90 and 100, so a plain grey conversion leaves almost no difference between them.

The icon itself is the right place to solve this. QIcon::addPixmap accepts a mode, and when a pixmap exists for the requested mode, Qt uses it as it is instead of generating one. If LoadIconResource adds a second pixmap per size with QIcon::Disabled, any widget that asks for the disabled mode gets our picture without further work.

One alternative is to thread a disabled flag through render and the drawing functions, so that each picture picks its own muted colours. That would mean a second set of colours for every gradient and outline, all of which have to be kept in step with the first set. I prefer to derive the disabled picture from the finished normal pixmap. The shapes then match by construction, and a later change to a drawing carries over by itself.

Another alternative is to give IconPixmap a mode parameter. Its declaration is shared with the rest of the program, and nothing needs a disabled pixmap outside the icon. IconPixmap therefore keeps its meaning, and the derived picture stays an internal matter of LoadIconResource.

The conversion works on two numbers per picture: the share of colour it keeps and its opacity. Each channel moves from its own value towards the pixel's qGray value, and the alpha is multiplied by the opacity. I use opacity rather than mixing in a fixed light colour because I do not want to assume a background. A translucent picture recedes on a light button and on a dark one alike.

The numbers depend on what the picture says. A lamp is an indicator, and its state still matters on a button that cannot be pressed, so it keeps 0.7 of its colour at an opacity of 0.6. The plain flags keep 0.6 of their colour at 0.45. Every other picture is recognised by its shape, so it loses its colour completely and is also shown at 0.45. I count the white flag among the plain flags because it belongs to the same family, although its cloth has little colour to lose.

With these values the opaque red pixel (225, 20, 20) of a flag becomes (171, 48, 48) with alpha 115, and the green (20, 175, 40) becomes (52, 145, 64) with alpha 115. They are still clearly red and green. An opaque lamp blue of (35, 110, 255) has the grey 106 and becomes (56, 109, 210) with alpha 153, while a neutral lamp grey of (165, 165, 165) keeps its channels and only fades to alpha 153. Today the icon holds no disabled entry for any of these pixels, and the style decides what they turn into.

The pixel format needs some care. The image has to be in Format_ARGB32, where the channels are not premultiplied. With premultiplied data, lowering the alpha alone would leave channel values larger than the alpha, which is invalid, and the antialiased edges would come out wrong. With straight alpha the two steps are independent: an edge pixel with alpha 128 goes to 58 at an opacity of 0.45, and a fully transparent pixel stays transparent. The results cannot leave the range 0 to 255, because both factors lie between 0 and 1 and each channel ends between its old value and the grey.

The normal path is untouched in substance. The loop still adds the same IconPixmap result for each size in the default mode, and QIcon reports its available sizes per mode, so the normal sizes remain those from IconSizes. A null icon for an unknown number is still returned before any of this runs. The extra work is one pass over the pixels for each size, and it happens once per id, because the finished icon goes into the function's cache.

The visible effect depends on how widgets fetch their pixmaps. ShadeButton passes the icon to setIcon, and it probably paints through the standard button code or asks for the disabled mode itself. If it greys the normal pixmap on its own, it would not pick up the new picture, so that still has to be checked. The dialog code that calls pixmap(32, 32) asks for the normal mode by default and gets the same picture as before.

A test should ask for icon.pixmap(size, QIcon::Disabled) at each listed size and check that its opaque areas have become translucent. For the red and green flags it should sample a cloth pixel and check that red and green respectively still dominate, and the same idea fits the green and blue lamps. For an arrow it should check that the three channels are equal, allowing a small tolerance for rounding in the pixmap's own format. A last check should confirm that the icon's normal pixmap still equals the IconPixmap result.

@@ -1,6 +1,7 @@
 #include "platform/Icons.h"
 
 #include <QHash>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,9 @@
 // Every picture except the application icon is designed on a 32 x 32 grid and scaled to the
 // requested size, so a 16 px render is the same drawing at half scale rather than a blurred
 // downscale of the 32 px one. Outlines use cosmetic pens: one device pixel at every size.
+//
+// An icon also carries a picture for disabled buttons. That one is not drawn separately but
+// derived from the finished render, so the two always agree in shape.
 
 namespace {
 
@@ -470,6 +474,33 @@
 
 bool isKnown(int id) { return id == 128 || (id >= 131 && id <= 142) || (id >= 161 && id <= 165); }
 
+// How a picture looks on a disabled button: the share of its colour that it keeps, and its
+// opacity. Both lie between 0 and 1.
+struct DisabledLook
+{
+    double colour, opacity;
+};
+
+DisabledLook disabledLook(int id)
+{
+    // A lamp is an indicator: its state has to stay readable on a button that cannot be pressed,
+    // so it fades the least.
+    if (isLamp(id))
+        return {0.7, 0.6};
+    switch (id) {
+    // The plain flags share one shape and differ in colour. As mere greys the red and the green
+    // cloth (90 and 100 out of 255) could hardly be told apart.
+    case 131:
+    case 134:
+    case 135:
+    case 162:
+        return {0.6, 0.45};
+    // Every other picture is recognised by its shape and can do without colour.
+    default:
+        return {0.0, 0.45};
+    }
+}
+
 QPixmap render(int id, int size)
 {
     QPixmap pixmap(size, size);
@@ -504,6 +535,25 @@
     return pixmap;
 }
 
+// The disabled version of a finished picture: its colours move towards the grey of the same
+// brightness, and it turns translucent, so it recedes on a light and on a dark button alike.
+QPixmap disabledPixmap(const QPixmap& pixmap, const DisabledLook& look)
+{
+    // Straight rather than premultiplied alpha, so that colour and opacity change independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            auto muted = [&](int channel) { return grey + qRound((channel - grey) * look.colour); };
+            line[x] = qRgba(muted(qRed(pixel)), muted(qGreen(pixel)), muted(qBlue(pixel)),
+                            qRound(qAlpha(pixel) * look.opacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QList<int> IconSizes(int id)
@@ -543,8 +593,14 @@
     if (it != cache.constEnd())
         return *it;
     QIcon icon;
-    for (int size : IconSizes(id))
-        icon.addPixmap(IconPixmap(id, size));
+    const DisabledLook look = disabledLook(id);
+    for (int size : IconSizes(id)) {
+        const QPixmap pixmap = IconPixmap(id, size);
+        icon.addPixmap(pixmap);
+        // Without a picture of its own for this mode, Qt would grey the normal one in a generic
+        // way that takes no account of what the colours mean.
+        icon.addPixmap(disabledPixmap(pixmap, look), QIcon::Disabled);
+    }
     cache.insert(id, icon);
     return icon;
 }
